The chart page tests check mostly which controls are visible and how the pages load, but little of what happens when a user changes something. The line/fill editor's line style list and colours, the Legend page's stored flags and spacing, the typed axis range and the axis "Enable" notification can all break while the tests still pass. Please add cases showing that these changes reach the record and are reported correctly. They should also show that values behind hidden controls, "Show Value" outside pie mode and the kind 1 caption, survive a store.

The existing checks say a lot about how the widgets look and less about what they write. The editor case compares its notes with the pairs {1, 0x2} and {2, 0x6}, which are the width edit and the fill list. The legend case asks only whether the "Show Value" box would be visible. The axis case ends by reading the shown flags and scale_index. None of them moves the line style list, changes a colour, stores the Legend page or types a range.

The gap matters because the interfaces promise more than that. The editor's changed signal documents field 0 for the line style and fields 3 to 6 for colours 0 to 3. The Axis page's enableChanged promises that the shown flag in the record is already set when the signal arrives. A listener that reads the record at that moment depends on this order, and no check covers it.

For the editor I want a separate case rather than more steps after the pair list of the existing one. That list is the complete result of its sequence, and extending it would blur what it proves about the width edit and the fill list. A fresh editor also starts with an empty mask, so each bit in the expected values comes from an action in the new case. I start it on fill style 57, the upper end of the 55 to 57 range that offers colour 3. The swatch therefore has to be usable from the start, without a trip through the fill list.

The line list gets the same treatment as a user choice: setCurrentIndex(4) followed by a hand-made activated(4). The style must then hold line_style 4, and the first note must be field 0 with mask 0x1. For the colour I set 0x80FF0000 on swatch 3 and emit its colourChanged signal, which is what the swatch sends when the picker changes the colour. Opening the real picker would bring pointer positions and a popup into the test, and those belong to the swatch rather than to the editor.

Colour 3 is field 6, so its bit is 0x40 and the second note must be {6, 0x41}. Suppose the editor reported colour 3 as field 5 instead. The present pair list would still match, because it contains no colour at all. The new list would show {5, 0x21} and fail. I also compare Changes().mask with 0x41, because a parent can read the mask there instead of following the signal, and the two must agree.

The Legend page has a rule that is easy to break. "Show Value" is offered only in pie mode, but the model says the flag is always carried. If the page took the value of the box only when the box is offered and wrote false otherwise, opening and confirming an X-Y sheet would clear the bit without the user seeing anything. The visibility check passes just as well with that bug, so only a stored record can reveal it.

The fixture record starts with legend_flags at layout 3 plus "Show Value", which is 0x23. In both modes I click "Show Title". Outside pie mode the stored flags must be 0x33, with the "Show Value" bit intact. In pie mode I also click "Show Value", and the result must be 0x13. Each pass builds its own record, so the flags stored in the first pass cannot leak into the second. Layout 3 is part of both expectations, so a store that dropped the list selection would fail as well.

In the same pass I type 0.25 into the spacing edit and expect legend_spacing to be exactly 0.25f. A quarter is exact in binary, so a plain equality is enough and no tolerance has to be chosen. Text that does not parse is documented to store 0, but that is a rule of the model rather than of the widget wiring, so I leave it out of this case.

The General page has a similar hidden control. For kind 1 the caption edit is hidden, and the present checks after Store look at border_style and font_face only. The fixture sets the caption to "Yield", so one more comparison after the existing Store is enough to show that the hidden edit does not wipe it. This fits the existing case because it uses the same record and the same Store call.

For the Axis page I use kind 2, where the final checks of the existing case already show that Y3 can be enabled. The listener records three values: the axis, the reported state, and the shown flag read from the record inside the callback. Checking the flag only after the click would miss a page that emits first and writes second, since both orders end in the same record. Two clicks must give {3, true, 1} and then {3, false, 0}. After the second click the swatch has to be blank again, which covers the way back from enabled to disabled.

The range is a second promise of that page: Store takes the smaller typed value as the minimum. I type 8 into the minimum edit and -2 into the maximum edit of the X axis and expect range_min to be -2 and range_max to be 8. Typing the values in the right order would prove only that they are copied, while the reversed order proves the rule too. The shown flag of Y3 is checked once more after Store, so that the disabled state survives collection of the controls.

The callback needs a three-part record, so std::tuple and its header come in. The list of notes is declared before the page, so it is destroyed after the page and a late signal cannot reach a dead vector. The opening comment of the file should also mention stored values and signals, since it currently stops at the kind rules. The page classes stay as they are: their documented behaviour is what these cases expect, and a failure would probably point to a real fault in the wiring.

@@ -1,6 +1,7 @@
 // The line/fill editor and the pages on their own: blank swatches that ignore clicks, the width factor
 // and the changed-field mask, "Show Value" only in pie mode, and the general and axis pages' kind rules
-// as the widgets carry them out.
+// as the widgets carry them out. Also what the editor and the pages store, and the signals they send,
+// when a control is changed.
 #include "chart/CDPE_LineFill.h"
 #include "chart/CDPP_Axis.h"
 #include "chart/CDPP_General.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace ov;
 using namespace ovtest;
@@ -66,6 +68,30 @@
     EXPECT_EQ(notes, (std::vector<std::pair<int, uint32_t>>{{1, 0x2}, {2, 0x6}}));
 }
 
+// Fill style 57 offers all four colours, so swatch 3 can take a new colour from the start.
+TEST(LineFillEditor, LineStyleAndColourAreStoredAndReported)
+{
+    EnsureTestApplication();
+    LineFillStyle style{};
+    style.fill_style = 57;
+    CDPE_LineFill editor(style, nullptr);
+    std::vector<std::pair<int, uint32_t>> notes;
+    QObject::connect(&editor, &CDPE_LineFill::changed,
+                     [&](int field, uint32_t mask) { notes.emplace_back(field, mask); });
+    auto* line = editor.findChild<COvCBLine*>(ControlName(kLfLineList));
+    line->setCurrentIndex(4);
+    Q_EMIT line->activated(4);
+    EXPECT_EQ(style.line_style, 4);
+    // The swatch sends colourChanged when the picker changes its colour; here it is sent by hand.
+    EXPECT_FALSE(editor.Swatch(3)->IsBlank());
+    editor.Swatch(3)->SetColour(0x80FF0000u);
+    Q_EMIT editor.Swatch(3)->colourChanged(0x80FF0000u);
+    EXPECT_EQ(style.colour[3], 0x80FF0000u);
+    // The line style is field 0. Colour 3 is field 6, which adds 0x40 to the mask.
+    EXPECT_EQ(notes, (std::vector<std::pair<int, uint32_t>>{{0, 0x1}, {6, 0x41}}));
+    EXPECT_EQ(editor.Changes().mask, 0x41u);
+}
+
 // isVisibleTo is measured against the page itself, so the answer does not depend on whether the
 // page is ever shown on screen.
 TEST(PiePages, ShowValueOnlyInPieMode)
@@ -77,6 +103,30 @@
     for (bool pie : {false, true}) {
         CDPP_Legend legend(record, pie, nullptr);
         EXPECT_EQ(legend.findChild<QCheckBox*>(ControlName(kLeShowValue))->isVisibleTo(&legend), pie);
+    }
+}
+
+// The record starts with layout 3, "Show Value" on and "Show Title" off. Outside pie mode the
+// "Show Value" box is hidden, and its bit must come through Store unchanged.
+TEST(PiePages, LegendStoreKeepsTheHiddenShowValue)
+{
+    EnsureTestApplication();
+    SetCurrentLanguageCodeForTesting(u"en");
+    for (bool pie : {false, true}) {
+        SCOPED_TRACE(pie);
+        ChartRecord record = PatternRecord<ChartRecord>(3);
+        MakePageFieldsSane(record);
+        CDPP_Legend legend(record, pie, nullptr);
+        int flags = 3 | OV_LEGEND_SHOW_TITLE | OV_LEGEND_SHOW_VALUE;
+        legend.findChild<QCheckBox*>(ControlName(kLeShowTitle))->click();
+        if (pie) {
+            legend.findChild<QCheckBox*>(ControlName(kLeShowValue))->click();
+            flags = 3 | OV_LEGEND_SHOW_TITLE;
+        }
+        legend.findChild<QLineEdit*>(ControlName(kLeSpacing))->setText("0.25");
+        legend.Store();
+        EXPECT_EQ(record.legend_flags, flags);
+        EXPECT_EQ(record.legend_spacing, 0.25f);
     }
 }
 
@@ -117,6 +167,8 @@
     page.Store();
     EXPECT_EQ(record.border_style, 0);  // kind 1 opens on the first border entry
     EXPECT_EQ(QString::fromUtf16(record.font_face), families.front().left(126));
+    // The hidden caption edit gives back the text it was loaded with.
+    EXPECT_EQ(QString::fromUtf16(record.caption), "Yield");
 }
 
 // Runs kind 2 and kind 5 over the same checks; SCOPED_TRACE names the kind in any failure.
@@ -160,3 +212,31 @@
         EXPECT_EQ(record.axes[OV_AXIS_X].scale_index, 0);
     }
 }
+
+TEST(ChartPages, AxisPageReportsEnableAndOrdersTheTypedRange)
+{
+    EnsureTestApplication();
+    SetCurrentLanguageCodeForTesting(u"en");
+    ChartRecord record = PageRecord(2);
+    record.axes[OV_AXIS_Y3].shown = 0;
+    // The axis, the reported state, and the record's shown flag as a listener finds it.
+    using EnableNote = std::tuple<int, bool, int>;
+    std::vector<EnableNote> notes;
+    CDPP_Axis page(record, false, nullptr);
+    QObject::connect(&page, &CDPP_Axis::enableChanged, [&](int axis, bool enabled) {
+        notes.emplace_back(axis, enabled, record.axes[axis].shown);
+    });
+    auto* enable = page.findChild<QCheckBox*>(ControlName(AxisControlId(OV_AXIS_Y3, kAxCheck)));
+    enable->click();
+    enable->click();
+    EXPECT_EQ(notes, (std::vector<EnableNote>{{OV_AXIS_Y3, true, 1}, {OV_AXIS_Y3, false, 0}}));
+    EXPECT_TRUE(
+        page.findChild<ColourSwatch*>(ControlName(AxisControlId(OV_AXIS_Y3, kAxColour)))->IsBlank());
+    // Typed the wrong way round: Store takes the smaller value as the minimum.
+    page.findChild<QLineEdit*>(ControlName(AxisControlId(OV_AXIS_X, kAxMin)))->setText("8");
+    page.findChild<QLineEdit*>(ControlName(AxisControlId(OV_AXIS_X, kAxMax)))->setText("-2");
+    page.Store();
+    EXPECT_EQ(record.axes[OV_AXIS_X].range_min, -2.0f);
+    EXPECT_EQ(record.axes[OV_AXIS_X].range_max, 8.0f);
+    EXPECT_EQ(record.axes[OV_AXIS_Y3].shown, 0);
+}
